The printout tests compare statements, field names, captions and widths as separate texts. If a column is renamed in a select and in its expected text but not in the field list, the tests still pass, and the printed table refers to a column that the statement does not return. The same goes for a caption or width that is missing on both sides. The tests should fail when a table's three lists differ in length, when a field has no matching column, or when the halves of a union list different columns. A select with a star can only have its lengths checked.

The tests for the standard tables check each part of a job against a literal. In the result total, `result.Fields`, `result.Captions` and `result.Widths` are three comparisons with three strings, and the national roster does the same with `job.Fields`, `job.Captions` and `job.Widths`. None of these comparisons looks at another one. The relation that makes a printed table correct, that entry n of each list belongs to the same column, is therefore only true because whoever typed the literals got it right.

That matters because of how such a text is normally changed. Someone alters the program, sees the exact comparison fail, and brings the expected literal in line with the new output. A slip made in the program is then copied into the test, and everything is green again. Exact texts are good at showing that something has changed, but they cannot tell whether the new parts still fit together.

The result total gives a concrete case. It has 13 fields, 13 captions and 13 widths. Suppose the last width, `60C`, is lost in the program and in the expected string. Under the present lines `result.Widths` equals its literal and the test passes with 12 widths for 13 columns. With the new check, the size of the split widths, 12, is compared with the size of the split fields, 13, and the test fails under the title of that table.

The second case concerns names. The field `GameDate1` has to be a column that the statement returns. If the alias becomes `ShortDate` in the statement and in its expected text while the field list keeps `GameDate1`, the present comparisons all hold. The new check reads the column names out of `result.Sql`, finds `shortdate` but no `gamedate1`, and reports the field by name.

So I need the names that a select returns. Searching the whole statement for the field name is the obvious shortcut, but it is too weak. A name can also stand in a where clause, in an order by or inside an expression, and such a hit says nothing about the result set. The check has to read the select list itself and take the final name of each item, which is the alias where there is one and the plain column otherwise.

A full SQL parser would be out of proportion here. `SelectColumns` works by reduction instead: it removes the string literals, then removes parentheses from the innermost pair outwards until none are left. After that, subselects and function arguments are gone with their own commas, `from` and `union`. What remains can be split at `union`, cut at the first `from` and split at commas.

The order of the first two steps is important. A literal may contain a comma or a single opening parenthesis, and if parentheses were removed first, such a literal would upset the pairing. Doubled quotes inside a literal need no special handling, since the pattern sees two adjacent literals and removes both. The word patterns ask for white space on both sides, so a column such as `FromUnit` is not mistaken for the keyword.

Names are compared in lower case. The field lists and the selects do not always agree in case, and SQL Server normally ignores case in column names, as far as the usual collations go. The report library probably does the same, because otherwise such tables would print empty columns today. A strict comparison would therefore raise failures that say nothing about the printouts, and I do not want to touch the field texts.

A select with a star is the one form whose names cannot be known from the text. The reader keeps the star as an item, and `ExpectLayoutFitsSelect` then skips the name check for that select while still comparing the three lengths. I prefer this to listing the table's columns in the test, since that list would be a guess about the database and would need upkeep without proving anything about this code.

For unions the helper compares the column names of each select with those of the first. SQL matches union columns by position, so two swapped columns of compatible type would run without an error and print wrong values. The certificate is not a `TableJob`, so its test makes this comparison directly, once for each organisation kind with an ID card set. It also expects 16 columns and looks up each entry of `CertificateRowKeys`, for instance `GameYear` as `gameyear`.

The national roster is checked inside its loop over the roles, because the role may decide whether the statement has one select or two. For a single select the union comparison is trivially true, and the field check still does its work. I also pin the 12 columns of the first select there, so a column dropped from both halves at once is noticed as a change in the number and not just through the printed fields.

A check that reads text with patterns can itself go wrong, and the worst fault would be one that accepts too much. So the reader gets a small test of its own. Its first statement has a bracketed name followed by a blank, a function call with an alias, and a case expression whose literal is `'(,'`, and a subselect with a union follows in the where clause. It must give exactly `remark;birth;kind` in one list. The second statement must give `*;d` and `a;b` in two lists.

Calling the helper beside each existing layout comparison would scatter the same line over half of the tests. I do that only for the yearly totals and the national roster, where the loop already builds the statement in several forms. The remaining tables go into one test, which builds coach lists, rosters for statuses 1 to 5, plan types 1 to 3, both result-class summaries, the level record, the listed athletes and the line-up. The trace with `job.Title` tells which table a failure belongs to.

Nothing in the program has to change for this, and the existing comparisons all stay as they are. The only new include is `QRegularExpression`, which belongs to the Qt core library that `QString` comes from. The new checks complement the exact texts: those still show that an output has changed, and these show whether the changed output is consistent. `Fifth`, when a job sets it, is looked up in the same way as the fields, since the line-up names a column there.

@@ -2,6 +2,8 @@
 // statement with the values in place, the role rules by table, and values carrying quotes kept
 // inside their literals.
 #include "schoolreports/SchoolReportSql.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -135,7 +137,72 @@
 // explicitly and for the coach's own.
 const QString Group = QStringLiteral("水上中心");
 
+// The names under which a statement returns its columns, in order and in lower case, with one list
+// for each select of a union. A star is kept as an item of its own.
+std::vector<QStringList> SelectColumns(QString sql)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    static const QRegularExpression innermost(QStringLiteral(R"(\([^()]*\))"));
+    static const QRegularExpression unionWord(QStringLiteral(R"(\sunion\s)"));
+    static const QRegularExpression fromWord(QStringLiteral(R"(\sfrom\s)"));
+    static const QRegularExpression lastName(QStringLiteral(R"(([\w*]+)\]?\s*$)"));
+    // The literals go first, because they may contain commas and parentheses. Removing the
+    // parentheses from the inside outwards then takes away function arguments and subselects,
+    // along with their own commas, from and union.
+    sql.remove(literal);
+    while (sql.contains(innermost))
+        sql.remove(innermost);
+    std::vector<QStringList> selects;
+    const QStringList parts = sql.toLower().split(unionWord);
+    for (const QString &part : parts) {
+        QStringList names;
+        const QStringList items = part.left(part.indexOf(fromWord)).split(',');
+        // The last name of an item is its alias, or the column itself when it has none.
+        for (const QString &item : items)
+            names << lastName.match(item).captured(1);
+        selects.push_back(names);
+    }
+    return selects;
+}
+
+// Holds the layout of a job against its own statement, which the comparisons with fixed texts
+// can't do: as many captions and widths as fields, and a returned column for every field.
+void ExpectLayoutFitsSelect(const TableJob &job)
+{
+    SCOPED_TRACE(job.Title.toStdString());
+    QStringList fields = job.Fields.split(';');
+    EXPECT_EQ(job.Captions.split(';').size(), fields.size());
+    EXPECT_EQ(job.Widths.split(';').size(), fields.size());
+    if (!job.Fifth.isEmpty())
+        fields << job.Fifth;
+    const std::vector<QStringList> selects = SelectColumns(job.Sql);
+    for (const QStringList &columns : selects) {
+        // Union columns are matched by position, so each select has to list the same ones.
+        EXPECT_EQ(columns.join(';'), selects.front().join(';'));
+        // The columns behind a star can't be read from the text.
+        if (columns.contains(QStringLiteral("*")))
+            continue;
+        for (const QString &field : fields)
+            EXPECT_TRUE(columns.contains(field.toLower())) << field.toStdString();
+    }
+}
+
 } // namespace
+
+// The layout checks rest on this reading of the select list, so it is pinned by itself.
+TEST(SchoolReportSqlTest, ColumnNamesAreReadFromTheSelectList)
+{
+    const std::vector<QStringList> single =
+        SelectColumns("select a.[Remark] ,left(a.D,7) as Birth,case when x='(,' then 'y' end  Kind from T a "
+                      "where id in ( select b from U union select c from V ) order by Birth");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].join(';'), "remark;birth;kind");
+
+    const std::vector<QStringList> both = SelectColumns("select *,left(T,7) as D from X union select A,B from Y");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].join(';'), "*;d");
+    EXPECT_EQ(both[1].join(';'), "a;b");
+}
 
 // Runs both organisation kinds, first without an ID card and then with one, on a single input
 // object that keeps its values from step to step.
@@ -167,6 +234,13 @@
         // for organisation, card and athlete are then filled by the outer call; in the reverse
         // order they would stay in the expected text.
         EXPECT_EQ(CertificateSql(in), Fill(Fill(statement, {{"<id-card part>", cardPart}}), values));
+        // Both halves of the union list the same columns, and the printed ones are among them.
+        const std::vector<QStringList> halves = SelectColumns(CertificateSql(in));
+        ASSERT_EQ(halves.size(), 2u);
+        EXPECT_EQ(halves[0].size(), 16);
+        EXPECT_EQ(halves[1].join(';'), halves[0].join(';'));
+        for (const QString &key : CertificateRowKeys())
+            EXPECT_TRUE(halves[0].contains(key.toLower())) << key.toStdString();
     }
     // The year comes from the game date in the school's own results and from the registration
     // year in the organisation's, and the other way round in the union part.
@@ -254,6 +328,8 @@
                                  "gameResult;gameRank;Coaches;Remark");
         EXPECT_EQ(result.Captions, "项目;姓名;性别;年份;比赛时间;比赛名称;地点;类别;小项;成绩;名次;教练;备注");
         EXPECT_EQ(result.Widths, "48KC;48C;32C;32C;48C;120C;60C;40C;80C;40C;40C;48C;60C");
+        ExpectLayoutFitsSelect(level);
+        ExpectLayoutFitsSelect(result);
         EXPECT_EQ(std::tuple(result.A, result.B, result.C), std::tuple(0, 1, 32));
     }
 }
@@ -579,6 +655,9 @@
         EXPECT_EQ(job.Fields, "GroupSport;Name;Type;Gender;TeamName;StartDate;EndDate;Address;Remark");
         EXPECT_EQ(job.Captions, "项目;人员;身份;性别;国家队;起始日期;截止日期;训练地点;备注");
         EXPECT_EQ(job.Widths, "60C;60C;40C;40C;60C;72C;72C;60C;100C");
+        // Checked for every role, since the role decides whether the coaches' half is there.
+        ExpectLayoutFitsSelect(job);
+        EXPECT_EQ(SelectColumns(job.Sql).front().size(), 12);
         EXPECT_EQ(std::tuple(job.A, job.B, job.C), std::tuple(0, 0, 32));
     }
 }
@@ -732,6 +811,28 @@
     EXPECT_TRUE(CertificateOffered(User(30, 0)));
 }
 
+// The tables whose layout isn't held against the select in a test of their own.
+TEST(SchoolReportSqlTest, LayoutsPrintColumnsOfTheirSelects)
+{
+    const Session office = User(30, 9);
+    const QString stamp = QStringLiteral("20261212");
+    ExpectLayoutFitsSelect(CoachListJob(office, TheSchool, std::nullopt, stamp));
+    ExpectLayoutFitsSelect(CoachListJob(office, TheSchool, Group, stamp));
+    ExpectLayoutFitsSelect(CoachAthletesJob(office, TheSchool, "C001", "n", stamp));
+    for (int status : {1, 2, 3, 4, 5}) {
+        ExpectLayoutFitsSelect(RosterJob(status, Group, office, TheSchool, stamp));
+        ExpectLayoutFitsSelect(RosterJob(status, std::nullopt, office, TheSchool, stamp));
+    }
+    for (int type : {1, 2, 3})
+        ExpectLayoutFitsSelect(PlanSummaryJob(type, "2026", "2026", office, TheSchool, stamp));
+    ExpectLayoutFitsSelect(ResultClassCurrentJob("2026", office, TheSchool, stamp));
+    ExpectLayoutFitsSelect(ResultClassAllJob(office, TheSchool, stamp));
+    // Selects a star, so just the lengths of its lists are compared.
+    ExpectLayoutFitsSelect(LevelRecordJob(TheSchool, "AT0007", "n", "游泳"));
+    ExpectLayoutFitsSelect(ListedAthletesJob("320101", TheSchool, {"AT0007", "AT0008"}));
+    ExpectLayoutFitsSelect(LineupJob("2026", office, TheSchool, stamp));
+}
+
 TEST(SchoolReportSqlTest, ValuesWithQuotesStayInsideTheirLiterals)
 {
     // The quote goes into CoachGroup. CoachSportGroup keeps its plain value, so the doubled quote
